DHCP works today only if there is an executable named udhcpc in one of the searched directories. On a system where busybox is installed with its DHCP client built in, but without a udhcpc link, netsh reports the client as missing even though the program is there. Please let netsh use the busybox DHCP client in that case, provided that this busybox really contains it. An executable named udhcpc found in the searched directories must still be preferred, and its command line must stay as it is. Minimal installations then need no hand-made link.

The search for the client lives in find_client. It builds a list of directories, the fixed ones first and then the absolute entries of PATH, and returns the first directory + "/udhcpc" that is_executable accepts. If no directory has such a file, it returns std::nullopt. The file name udhcpc is therefore the only thing that counts, and a client that is reachable in another way does not exist for netsh.

That is too narrow for the program that netsh depends on. The client is busybox's udhcpc, and busybox is one binary that holds many applets. The links named after the applets are a convenience that the installation may or may not create. The binary accepts the applet name as its first argument as well, so busybox udhcpc starts the same client that a link would start. An installation without the link has everything needed for DHCP, apart from the name.

Take a system with /usr/bin/busybox and no udhcpc anywhere. Under the present lines each candidate, such as /usr/sbin/udhcpc or /usr/bin/udhcpc, fails is_executable, the loop ends and find_client returns std::nullopt. Under the new lines the first loop ends the same way, but a second loop reaches /usr/bin/busybox, asks it whether it has the client, and returns that path if it does.

The order of the two loops matters. I finish the whole search for udhcpc before I look at busybox at all, instead of trying both names in each directory. If /usr/bin/busybox exists and a PATH entry /opt/net holds udhcpc, the present lines choose /opt/net/udhcpc. Trying both names per directory would switch that system to /usr/bin/busybox without anyone asking for it. With two separate loops, every system that finds a client today gets the same path as before.

Finding a file named busybox is not enough, because applets are chosen when busybox is built and udhcpc may be left out. If I returned such a binary, posix_spawn would succeed, the process would exit at once, and nobody would learn why no lease comes. So has_client_applet runs the candidate with the arguments udhcpc and --help and accepts it only if it exits with status 0. A busybox without the applet exits with a non-zero status for an unknown applet name.

I considered reading the output of busybox --list instead. That needs a pipe, a read loop and a comparison line by line, and the listing is itself a build option. The exit status of the help request answers the same question with a single waitpid. It also asks in the form in which the client is started later, with the applet name as the first argument, so the check and the real start rest on the same behaviour of busybox.

The check has to start a process, and start_dhcp_client already contains careful code for that. It sends standard input, output and error to /dev/null, closes the descriptors above standard error, resets signals, makes a new session and passes an environment of its own. The check wants the same: the help text must not appear in netsh's output, and a child should inherit no descriptors from netsh. I therefore move that code into spawn_apart and call it from both places instead of writing a second, weaker version.

spawn_apart takes the argument vector and uses its first element as the path of the program. In start_dhcp_client that element is programs.client, which is exactly what posix_spawn receives now. The function returns posix_spawn's own error number, so the existing condition and the "Cannot start" message with std::strerror keep working on the same value. The pid comes back through a reference, because the code after the start needs it. The spawn flags are the same three, so the client still leads a session of its own.

The start must also know that it has to pass the applet name. The dhcp_programs struct has only client and event_handler, and its header is shared with other code, so I do not want another field for this. The path already tells the two cases apart: find_client returns a file named either udhcpc or busybox. start_dhcp_client compares the last component of programs.client with busybox_name and inserts client_name after the first argument only when they match.

For interface wlan0 and the client /usr/sbin/udhcpc, the command line is /usr/sbin/udhcpc -f -a1000 -i wlan0 -s, then the handler's path, then -t 5 -T 2 -A 5, under both the present and the new lines. With /usr/bin/busybox as the client, the new lines give /usr/bin/busybox udhcpc -f -a1000 -i wlan0 and so on. Without the extra argument busybox would take -f for the name of an applet and fail.

Another way would be to start the busybox binary with udhcpc as argv[0], which busybox also understands. I keep the real path in argv[0] because the run state records the client by pid and program, and client_running later checks that the process still runs that program. I do not know from here whether that check looks at the executable or at the command line. With the true path in both places it probably holds either way, but it should be confirmed once with a client started through busybox.

The check has a few failure cases of its own. If the candidate cannot be started, for example because it is a directory that passes the access test, spawn_apart returns an error and the candidate is skipped. If a signal interrupts waitpid, the loop tries again on EINTR, which is why cerrno is needed. Any other waitpid failure, or a child ended by a signal, counts as no applet. In each of these cases the search goes on to the next directory.

The cost falls only on systems without udhcpc, since the second loop is not reached otherwise. There, one short process runs for each busybox found until one has the client. If /bin and /usr/bin are the same directory and busybox lacks the applet, the same binary may be asked twice. That is harmless, and removing duplicates would add code for a case that ends in a missing client anyway.

A test can use a PATH directory with a small script named busybox, on a system whose fixed directories contain neither program. If the script exits with 0 for udhcpc --help, its path should be found, and a start should pass udhcpc as the first argument, followed by -f. If it exits with 127, the client should still count as missing. A third case should add an executable udhcpc in a later PATH directory and expect that one to be chosen, with no applet name in its arguments.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char *event_handler_name = "netsh-dhcp-event";
+constexpr const char *client_name = "udhcpc";
+// Holds the client as an applet, which needs no link of the client's name to be run.
+constexpr const char *busybox_name = "busybox";
 constexpr int link_local_prefix = 16;
 // The fixed places come first: a privileged program should not be steered by PATH alone.
 constexpr std::array<const char *, 4> client_directories = {"/usr/sbin", "/sbin", "/usr/bin",
@@ -29,7 +33,7 @@
     return access(path.c_str(), X_OK) == 0;
 }
 
-std::optional<std::string> find_client() {
+std::vector<std::string> search_directories() {
     std::vector<std::string> directories(client_directories.begin(), client_directories.end());
     std::istringstream path(std::getenv("PATH") ? std::getenv("PATH") : "");
     for (std::string directory; std::getline(path, directory, ':');) {
@@ -37,12 +41,7 @@
             directories.push_back(directory);
         }
     }
-    for (const auto &directory : directories) {
-        if (const std::string candidate = directory + "/udhcpc"; is_executable(candidate)) {
-            return candidate;
-        }
-    }
-    return std::nullopt;
+    return directories;
 }
 
 struct file_actions {
@@ -61,33 +60,9 @@
     spawn_attributes &operator=(const spawn_attributes &) = delete;
 };
 
-} // namespace
-
-result<dhcp_programs> find_dhcp_programs() {
-    const auto client = find_client();
-    if (!client) {
-        return problem{"The DHCP client udhcpc was not found."};
-    }
-    std::error_code failed;
-    const auto self = std::filesystem::read_symlink("/proc/self/exe", failed);
-    const std::string handler = (self.parent_path() / event_handler_name).string();
-    if (failed || !is_executable(handler)) {
-        return problem{std::string("The DHCP lease handler ") + event_handler_name +
-                       " was not found beside netsh."};
-    }
-    return dhcp_programs{*client, handler};
-}
-
-result<> start_dhcp_client(const dhcp_programs &programs, const std::string &interface_name,
-                           const interface_state &state) {
-    // Each value is its own element after its option, so none can be read as an option.
-    // -f: stay in the session made for it here rather than fork again. No pid file: udhcpc
-    // rewrites it in place, so a reader could find it empty; netsh keeps its own record.
-    // -a: decline an offered address that another host on the link answers ARP for.
-    const std::vector<std::string> arguments = {
-        programs.client, "-f", "-a1000", "-i", interface_name, "-s", programs.event_handler,
-        // Short pauses between tries, so that a lease comes soon after the access point answers.
-        "-t", "5", "-T", "2", "-A", "5"};
+// Starts the program that the first argument names, in a session of its own, and returns
+// posix_spawn's error number, 0 for none.
+int spawn_apart(const std::vector<std::string> &arguments, pid_t &pid) {
     std::vector<char *> argv;
     for (const auto &argument : arguments) {
         argv.push_back(const_cast<char *>(argument.c_str()));
@@ -112,9 +87,79 @@
     posix_spawnattr_setflags(&attributes.attributes,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+    return posix_spawn(&pid, arguments.front().c_str(), &files.actions, &attributes.attributes,
+                       argv.data(), environment.data());
+}
+
+// Whether this busybox was built with the client: asked for an applet's help, it exits with 0
+// only if it has the applet.
+bool has_client_applet(const std::string &busybox) {
     pid_t pid = 0;
-    if (const int error = posix_spawn(&pid, programs.client.c_str(), &files.actions,
-                                      &attributes.attributes, argv.data(), environment.data())) {
+    if (spawn_apart({busybox, client_name, "--help"}, pid) != 0) {
+        return false;
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+std::optional<std::string> find_client() {
+    const auto directories = search_directories();
+    for (const auto &directory : directories) {
+        if (const std::string candidate = directory + "/" + client_name; is_executable(candidate)) {
+            return candidate;
+        }
+    }
+    // A client under its own name, wherever it is, goes before one inside busybox.
+    for (const auto &directory : directories) {
+        if (const std::string candidate = directory + "/" + busybox_name;
+            is_executable(candidate) && has_client_applet(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+result<dhcp_programs> find_dhcp_programs() {
+    const auto client = find_client();
+    if (!client) {
+        return problem{"The DHCP client udhcpc was not found."};
+    }
+    std::error_code failed;
+    const auto self = std::filesystem::read_symlink("/proc/self/exe", failed);
+    const std::string handler = (self.parent_path() / event_handler_name).string();
+    if (failed || !is_executable(handler)) {
+        return problem{std::string("The DHCP lease handler ") + event_handler_name +
+                       " was not found beside netsh."};
+    }
+    return dhcp_programs{*client, handler};
+}
+
+result<> start_dhcp_client(const dhcp_programs &programs, const std::string &interface_name,
+                           const interface_state &state) {
+    // Each value is its own element after its option, so none can be read as an option.
+    // -f: stay in the session made for it here rather than fork again. No pid file: udhcpc
+    // rewrites it in place, so a reader could find it empty; netsh keeps its own record.
+    // -a: decline an offered address that another host on the link answers ARP for.
+    std::vector<std::string> arguments = {programs.client};
+    if (std::filesystem::path(programs.client).filename() == busybox_name) {
+        // busybox itself takes the name of the applet to run before the applet's options.
+        arguments.push_back(client_name);
+    }
+    arguments.insert(
+        arguments.end(),
+        {"-f", "-a1000", "-i", interface_name, "-s", programs.event_handler,
+         // Short pauses between tries, so that a lease comes soon after the access point answers.
+         "-t", "5", "-T", "2", "-A", "5"});
+
+    pid_t pid = 0;
+    if (const int error = spawn_apart(arguments, pid)) {
         return problem{"Cannot start " + programs.client + ": " + std::strerror(error) + "."};
     }
     // Recorded before the caller lets go of the interface's lock, so that the next netsh run
